keep_chevron_visible does two jobs in one callback: it reacts to a palette change, and it draws the toolbar chevron stroke by stroke. The drawing only needs a colour, yet it can't be read or changed apart from the palette handling. header_section_style also spells out its choice between light and dark colours twice, once for the background and once for the border, so the two could drift apart. Separate the drawing from the palette reaction and state the header's choice once. The icons and style sheets that callers get today must stay exactly the same.

The callback in keep_chevron_visible is where most of the weight sits. It receives a palette, takes a single colour from it, ButtonText, and then does everything else itself: it creates a pixmap per size, fills it with transparency, sets up a pen, works out the stroke points, ends the painter and adds the result to an icon. Only the last statement, the setIcon call, concerns the button. A reader who wants to know what happens on a palette change has to go through the geometry first.

The nesting makes this worse. The stroke loop sits inside the size loop, which sits inside a lambda, which sits inside a function call. The drawing does not depend on the button or on the palette as a whole, so nothing ties it to that place. Its real inputs are a size and a colour, and that is how I want its signature to read.

In header_section_style the problem is smaller but of the same sort. The background and the border each ask is_light(palette), and each falls back to palette.color(...).name() for its own role. The two lines express one rule with different arguments. If the rule changes in one line only, a header gets a light background with a dark border or the reverse, and nothing in the code points that out.

For the chevron I settle on two small helpers next to contrast in the unnamed namespace. chevron_pixmap draws one picture of a given size in a given colour, and chevron_icon collects the sizes 16 and 32. The callback then shrinks to one statement that passes the ButtonText colour to chevron_icon and sets the result on the button. I pass a QColor and not the QPalette, because the choice of role belongs to the callback and the drawing has no use for the rest of the palette.

For the header I add header_colour, which takes the palette, the light colour and the role to use under a dark palette. It could take and return a QColor, but I keep QString on purpose. The light colours go into the style sheet exactly as the caller wrote them. Sending them through QColor would rewrite them: a value that style sheets accept but QColor cannot parse, such as palette(midlight), would come out as #000000. A local bool holding the result of is_light would avoid the second call, but the two conditional expressions would still stand side by side.

Header results can be checked by hand. The issue form passes #e0e0e0 and #c0c0c0, and under a light palette the function returns a section rule with background-color #e0e0e0 and a 1px solid #c0c0c0 border. Under a dark palette whose Button is #353535 and whose Mid is #232323, it returns those two values instead. The new lines give the same strings in both cases, since the condition, the roles and the call to name() are the same and only their place differs.

The chevron's geometry also comes out the same. At size 16 the pen is 2 wide, and the first stroke goes from (4, 4.8) through (7.2, 8) to (4, 11.2), with the second one starting at x = 8. At size 32 the pen is 4 wide and the first tip is at (14.4, 16). The present code copies the size into a double called s before multiplying, but factors such as 0.25 and 0.3 are already doubles, so multiplying them by the int gives the same products. I therefore drop s.

One detail needs care when the drawing moves into a function that returns the pixmap. The painter is a local object declared after the pixmap, so without an explicit end it could still be active while the return value is being made. The present code calls p.end() before handing the pixmap to the icon, and chevron_pixmap keeps that call ahead of its return. The painter also keeps its default render hints, because the strokes are meant to be solid and unsmoothed.

The comment at the top of the file needs a small correction too. It says that the functions not built on follow_palette compute a colour or style sheet from a palette. With chevron_icon and chevron_pixmap that is no longer the full picture, since they draw from a colour, so the sentence should mention that as well. Its claim that these functions keep no state still holds, because the helpers only work on their arguments and local objects.

No caller has to change, as both public signatures stay as they are. A test should pin down the header style sheet under one light and one dark palette, comparing the whole string. For the chevron it should check that the button's icon offers the sizes 16 and 32, that a corner pixel is transparent, and that a pixel on a stroke has the palette's ButtonText colour. Repeating the pixel check after a change of the application palette would also cover the path through the callback.

@@ -3,7 +3,8 @@
  * follow_palette attaches a small event filter to a widget; the filter hands the current
  * application palette to a callback, once at the start and again for each new palette.
  * keep_chevron_visible and keep_selection_readable are built on it, while the other functions
- * compute a colour or style sheet from a palette and keep no state.
+ * compute a colour or style sheet from a palette, or draw an icon in a given colour, and keep no
+ * state.
  */
 #include "gui/shell/palette_styles.h"
 
@@ -63,6 +64,13 @@
     bool m_running = false;
 };
 
+// A style sheet colour: the given one, passed on as written, under a light palette, the palette's
+// own colour for `darkRole` under a dark one.
+QString header_colour(const QPalette& palette, const QString& lightColour, QPalette::ColorRole darkRole)
+{
+    return is_light(palette) ? lightColour : palette.color(darkRole).name();
+}
+
 } // namespace
 
 bool is_light(const QPalette& palette)
@@ -73,8 +81,8 @@
 
 QString header_section_style(const QPalette& palette, const QString& lightBackground, const QString& lightBorder)
 {
-    const QString background = is_light(palette) ? lightBackground : palette.color(QPalette::Button).name();
-    const QString border = is_light(palette) ? lightBorder : palette.color(QPalette::Mid).name();
+    const QString background = header_colour(palette, lightBackground, QPalette::Button);
+    const QString border = header_colour(palette, lightBorder, QPalette::Mid);
     return QStringLiteral("QHeaderView::section { background-color: %1; border: 1px solid %2; }")
         .arg(background, border);
 }
@@ -102,6 +110,33 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A double chevron pointing right, on a transparent square of `size` pixels.
+QPixmap chevron_pixmap(int size, const QColor& colour)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    // Solid strokes, no smoothing: the chevron's own colour, whole.
+    p.setPen(QPen(colour, size / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const double x : { 0.25 * size, 0.5 * size }) {
+        // At size 16 the first stroke runs from (4, 4.8) to its tip (7.2, 8) and back to
+        // (4, 11.2); the second starts 4 further right.
+        const QPointF chevron[] = { { x, 0.3 * size }, { x + 0.2 * size, 0.5 * size }, { x, 0.7 * size } };
+        p.drawPolyline(chevron, 3);
+    }
+    // The painter must let go of the pixmap before it is returned.
+    p.end();
+    return pixmap;
+}
+
+QIcon chevron_icon(const QColor& colour)
+{
+    QIcon icon;
+    for (const int size : { 16, 32 })
+        icon.addPixmap(chevron_pixmap(size, colour));
+    return icon;
+}
+
 } // namespace
 
 QColor readable_highlight(const QPalette& palette)
@@ -124,24 +159,7 @@
 void keep_chevron_visible(QToolButton* more)
 {
     follow_palette(more, [more](const QPalette& palette) {
-        QIcon icon;
-        for (const int size : { 16, 32 }) {
-            QPixmap pixmap(size, size);
-            pixmap.fill(Qt::transparent);
-            QPainter p(&pixmap);
-            // Solid strokes, no smoothing: the chevron's own colour, whole.
-            p.setPen(QPen(palette.color(QPalette::ButtonText), size / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            const double s = size;
-            for (const double x : { 0.25 * s, 0.5 * s }) {
-                // At size 16 the first stroke runs from (4, 4.8) to its tip (7.2, 8) and back to
-                // (4, 11.2); the second starts 4 further right.
-                const QPointF chevron[] = { { x, 0.3 * s }, { x + 0.2 * s, 0.5 * s }, { x, 0.7 * s } };
-                p.drawPolyline(chevron, 3);
-            }
-            p.end();
-            icon.addPixmap(pixmap);
-        }
-        more->setIcon(icon);
+        more->setIcon(chevron_icon(palette.color(QPalette::ButtonText)));
     });
 }
 
